The tests for `--help` and `--version` check each option only as the sole argument. They do not pin down that the first argument decides. For example, `qdx71r --help 9xdumpee` should print the help, while `qdx71r 9xdumpee --help` should start the program. They also do not show that the answers come out cleanly when the machine configuration is unusable, which is when a user is likely to ask for help. The direct checks of unanswered words cover only the companion. Cover these cases for both programs, and make a missing answer fail a test cleanly instead of crashing the test program. Keep what is checked today.

The promise behind these tests is about position and timing. The option is looked for in the first argument, and the answer goes out before the program does any work of its own. The present lines check the simplest form of that: `run(p.name, "--help")` and `run(p.name, "--version")`, each with one word on the command line. With one word, a program that searches its whole argument list cannot be told apart from one that looks at the first argument only.

Two command lines show the gap. For `qdx71r --help 9xdumpee` I expect status 0, an empty standard error and the same text as for `--help` alone. For `qdx71r 9xdumpee --help` I expect status 1, nothing on standard output and a message containing `qdx71r: `, because the first argument is the access code and there is no terminal. The present tests run neither. If the option were found in any position, the second command line would print the help with status 0, and the suite would still pass.

The header that declares `command_line_answer` speaks of the first argument and says that any other argument gets `nullptr`, so these expectations follow from the declared contract and ask for no new behaviour. I also use `--help --version` and `--version --help`, since with two options the first one should win. The argument string goes unquoted into the shell command that `run` builds, so a string with a space arrives as separate arguments and `run` needs no change.

The second gap is the machine configuration. The declaration of `run_on_terminal` puts the answers ahead of loading the configuration, whose problems are told to the user. The present test approaches this from one side: it checks that no `data` folder and no `qdx.tmp` appear. It does not put a bad configuration in place, so a program that read the file first and complained on standard error would pass. Someone whose configuration is broken may well reach for `--help`, so the order matters to users.

To cover this I write a `machine.ini` with an unknown section and an unknown key into the `config` folder below `root`, which `run` already hands to the program. The configuration code counts both as problems. If either program loaded the file before answering, the complaint would probably land on standard error, and the check that it is empty would fail. I do not assert the complaint itself for a normal start. I would still have to check whether it is told before or after the missing terminal, and that question belongs to other tests.

Three tests now need the same set of checks on a run that must be answered, so I put them into one fixture method, `expect_answer`. It takes the program, the option that should win and the full argument string. It checks the status, standard error, the exact output, and that neither `data` nor `qdx.tmp` exists. Copying the block into each test would work too, but the copies could drift apart. The folder checks now follow each single run, so a failure points to the command line that caused it.

The method compares the output with `command_line_answer(p.which, option)`, and the present test does the same for the help. That comparison alone would accept a wrong text if the function and the program agreed on it. The literal expectations therefore have to stay: the `Usage: ` line with the program's name, and the ` (QDX-71R) 3.02` line. I move them to the direct test of the function and run them there for both programs. Since the run must print exactly that answer, the literal text still holds for the output of the real programs.

The direct test today covers the companion only, including its `nullptr` cases for no argument and for `9XDUMPEE`. I turn it into a loop over `programs`, so the main program gets the same checks, and I rename it because it is no longer about the companion alone. I also add near misses such as `--hel`, `--versions`, `-v` and the empty string. These are cheap to test without starting a process, and they catch a prefix comparison in either direction.

The test of other first arguments keeps its body and gets a longer list. The new entries are the empty string, which gives a run with no argument at all, a quoted empty argument, and the access code followed by each option. All of them must end with status 1, nothing on standard output and the program's name in the message. I keep these runs out of the tests that call `expect_answer`, because a start may create the `data` folder below `root`, and that would break a later check for its absence in the same test.

There is also a weakness in how the tests fail. The column test builds a `std::string` directly from the result of `command_line_answer`. If that result were `nullptr`, the behaviour would be undefined, and the likely outcome is a crash that hides the other results. The present comparison of `help.out` with the same call has the same problem. An `ASSERT_NE` against `nullptr` in both places turns this into an ordinary failure. In `expect_answer` the assertion leaves only the method, so the remaining programs and options are still tried.

Only test code changes, and the expectations rest on what the declarations already say. The cost is some extra short process starts. Each one either prints its answer or stops for lack of a terminal, so I expect little added time. The comment at the top has to mention the configuration and the words after the first argument, since the tests now cover both.

@@ -1,5 +1,6 @@
 // "--help" and "--version" of qdx71r and qdxprn: answered on standard output with status 0 before the
-// terminal is taken; any other first argument stays the access code.
+// terminal is taken or the machine configuration read, whatever follows them; any other first argument
+// stays the access code, even with one of the two words after it.
 #include "help/command_line.h"
 
 #include <gtest/gtest.h>
@@ -39,31 +40,47 @@
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, content_of(out), content_of(err)};
   }
-};
 
-TEST_F(HelpAndVersionOptions, BothProgramsAnswerHelpAndVersionWithoutTakingTheTerminal) {
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    ProgramRun help = run(p.name, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out, command_line_answer(p.which, "--help"));
-    EXPECT_EQ(help.out.rfind("Usage: " + std::string(p.name) + " [ACCESS-CODE]\n", 0), 0u) << help.out;
-
-    ProgramRun version = run(p.name, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, std::string(p.name) + " (QDX-71R) 3.02\n");
+  // `p` run with `arguments` prints its answer to `option` and nothing else, and ends with 0.
+  void expect_answer(const Program& p, const char* option, const std::string& arguments) {
+    SCOPED_TRACE(std::string(p.name) + " " + arguments);
+    const char* answer = command_line_answer(p.which, option);
+    ASSERT_NE(answer, nullptr);
+    ProgramRun r = run(p.name, arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, answer);
     // Nothing of the program's own start: no drive A: made with its help file, no temporary file touched.
     EXPECT_FALSE(std::filesystem::exists(root + "/data"));
     EXPECT_FALSE(std::filesystem::exists(root + "/qdx.tmp"));
   }
+};
+
+TEST_F(HelpAndVersionOptions, BothProgramsAnswerHelpAndVersionWithoutTakingTheTerminal) {
+  for (const Program& p : programs)
+    for (const char* option : {"--help", "--version"}) expect_answer(p, option, option);
+}
+
+TEST_F(HelpAndVersionOptions, AnOptionInFirstPlaceIsAnsweredWhateverFollowsIt) {
+  for (const Program& p : programs) {
+    expect_answer(p, "--help", "--help 9xdumpee");
+    expect_answer(p, "--help", "--help --version");
+    expect_answer(p, "--version", "--version --help");
+  }
+}
+
+TEST_F(HelpAndVersionOptions, TheAnswersNeedNoUsableMachineConfiguration) {
+  // Where a start looks for it: run() sets XDG_CONFIG_HOME to this folder and unsets QDX71R_MACHINE.
+  put(root + "/config/qdx71r/machine.ini", "[no_such_section]\nno_such_key = 1\n");
+  for (const Program& p : programs)
+    for (const char* option : {"--help", "--version"}) expect_answer(p, option, option);
 }
 
 TEST_F(HelpAndVersionOptions, AnyOtherArgumentStartsTheProgram) {
   // Without a terminal the program says so and ends with 1: it did not take the word as an option.
   for (const Program& p : programs)
-    for (const char* argument : {"9xdumpee", "--helpx", "-h", "help"}) {
+    for (const char* argument : {"9xdumpee", "--helpx", "-h", "help", "", "''", "9xdumpee --help",
+                                 "9xdumpee --version"}) {
       SCOPED_TRACE(std::string(p.name) + " " + argument);
       ProgramRun r = run(p.name, argument);
       EXPECT_EQ(r.status, 1);
@@ -72,19 +89,26 @@
     }
 }
 
-TEST_F(HelpAndVersionOptions, TheCompanionHasAnswersOfItsOwn) {
-  const char* help = command_line_answer(ProgramName::companion, "--help");
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(std::string(help).rfind("Usage: qdxprn [ACCESS-CODE]\n", 0), 0u);
-  EXPECT_STREQ(command_line_answer(ProgramName::companion, "--version"), "qdxprn (QDX-71R) 3.02\n");
-  EXPECT_EQ(command_line_answer(ProgramName::companion, nullptr), nullptr);
-  EXPECT_EQ(command_line_answer(ProgramName::companion, "9XDUMPEE"), nullptr);
+TEST_F(HelpAndVersionOptions, EachProgramHasAnswersOfItsOwn) {
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    const std::string name = p.name;
+    const char* help = command_line_answer(p.which, "--help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(std::string(help).rfind("Usage: " + name + " [ACCESS-CODE]\n", 0), 0u) << help;
+    EXPECT_STREQ(command_line_answer(p.which, "--version"), (name + " (QDX-71R) 3.02\n").c_str());
+    EXPECT_EQ(command_line_answer(p.which, nullptr), nullptr);
+    for (const char* argument : {"9XDUMPEE", "--helpx", "--hel", "-h", "help", "--versions", "-v", "version", ""})
+      EXPECT_EQ(command_line_answer(p.which, argument), nullptr) << argument;
+  }
 }
 
 TEST_F(HelpAndVersionOptions, TheAnswersFitAnEightyColumnTerminal) {
   for (const Program& p : programs)
     for (const char* option : {"--help", "--version"}) {
-      std::string text = command_line_answer(p.which, option);
+      const char* answer = command_line_answer(p.which, option);
+      ASSERT_NE(answer, nullptr) << p.name << " " << option;
+      std::string text = answer;
       size_t start = 0;
       while (start < text.size()) {
         size_t end = text.find('\n', start);
